Saving lyrics, mood or situation writes the complete LYRICS3 block and the ID3v1 record again, even when the file already ends with exactly those bytes. Changing one short mood under long lyrics costs as much as a new block, and the journal probably has to secure all the old bytes first. A save should write just the stretch of the block and of the record that differs from the file. If the file already ends as wanted, the save should succeed and leave the file and its modification time untouched. The saved bytes, the results, the messages and the loss count stay as they are.

Both the writer and the remover finish in `EndFileWith`. It takes a start position and one text, wraps the text in a single `FilePiece` and hands it to `Rewrite` with the new length. The only decisions it makes are whether the start is negative and whether the text is empty. It never looks at what the file already holds at that position, so a save that changes nothing costs the same as one that changes everything.

That cost is more than the plain write. `JournaledFile` promises that old bytes go to the journal and are synced before they are overwritten, and that the file is synced afterwards or at the end of the group. A block may hold up to 999999 bytes between its start and its size digits. Rewriting such a block because one mood changed therefore means close to a megabyte of writing, and probably about as much journaling.

The layout of the block makes the waste easy to avoid. The lyrics field is written first and the mood field last, so a changed mood leaves everything before it as it was. Comparing from the front finds that long common part, and comparing from the back finds the common size digits, end mark and record whenever the length has not changed.

I take the file used in the existing comments as the example: 10000 bytes, an ID3v1 record and a block of 500 bytes up to its size digits. The block starts at 9357, occupies 515 bytes with digits and end mark, and the record follows at 9872. Saving the same texts today gives one piece of 643 bytes at 9357 and a new length of 10000, and `Rewrite` is called for it. With the comparison, both the block and the record turn out to be equal, the length is equal too, and `EndFileWith` returns an empty text without calling `Rewrite`.

For a real change I let the mood, as the last field, go from "calm" to "glad". Its value stands directly before the size digits at 9857, so it begins at 9853. Today all 643 bytes are written again. Afterwards there is one piece of four bytes at 9853, because the prefix ends there and the suffix begins at the size digits. The record yields an empty piece and is left out.

I put the comparison into `ChangedPart`, which returns the piece from the first differing byte to the last. Equal bytes between two differences are still written, and I accept that. Splitting the text into many small pieces would need a rule for joining close ones, and it would gain little when one field changes. A simple equality check in the writer would be shorter still, but it would help only the unchanged save and not the short mood under long lyrics.

The length needs care. When the new text reaches past the present end of the file, `Read` would return `nullopt` for the full count, so I read just the part that the file holds. Bytes past the end count as different, and the suffix comparison runs only if the old text is as long as the new one. When the block grows by more than the record's length, the record may even start beyond the present end. Then nothing is held there, and the record is written whole.

If that read fails, `ChangedPart` returns the whole text instead of reporting a fault of its own. `Rewrite` then meets the same trouble and answers with its own sentence, as it does today. A caller thus gets no new message, and the comparison remains a pure saving that the write does not depend on.

The block and the record become separate members of a small `WantedEnd`, so the writer no longer concatenates them into another large string. Each of them gives at most one piece, the pieces do not overlap, and their order is kept when an empty one is dropped. That satisfies what `Rewrite` asks of its pieces. The remover fills in just the start and the record, which says clearly that no block is wanted.

The comparison pays off only if the new start is the start of the old block, and today that position is worked out separately in the writer and in the remover. I move the formula into `StartOfBlock`, which takes the number of bytes that count as following the block. The writer passes `kID3v1Bytes` and the remover passes the size of the record it found. Both get the numbers they get now: 9357 with a record, and for the remover 9485 without one. `SizeOf` has no purpose beyond that formula, so it is absorbed there.

One case looks as though it should profit but must not change. If a block stands at the very end of a 10000-byte file without a record, it starts at 9485, while the writer still begins at 9357. The new length is 9872 for the same texts, so the file does not count as finished, and `Rewrite` runs. The 128 bytes before the old block go as before and `losses.sounds` goes up. That is documented behaviour of `WriteTag`, and this work is about the cost of writing, not about where blocks stand.

Removing follows the same path with little difference in effect. With a record, the piece goes to 9357 and the file ends at 9485. Its first byte is the "T" of the record where the "L" of the block stood, so the piece is not skipped. Without a record there is no piece at all, but the new length is smaller than the old one. The test for a finished file therefore has to look at the length as well as at the pieces, or the block would stay in place.

A caller can notice two consequences of an unchanged save. The modification time stays, and a fault that would have arisen inside `Rewrite` does not arise, because nothing has to be written. `ok` is true in that case, which fits its meaning that the file now ends with the block and its record. `Open` still comes first, so a file that cannot be opened for writing gives the same fault as today. `Lyrics3SizeText` is still taken from the block that was found.

Tests should pin down the bytes and the untouched file separately. Saving identical texts twice on a file with a record should leave content and modification time alone and report success. A mood of the same length, a shorter one and a much longer one should each give the same bytes as writing everything from the block's start. The file without a record should still become shorter on a repeated save and be counted. I would also like a check that a small change puts fewer bytes into the journal; `GroupBytes` can probably show that, but how it counts still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "audio/lyrics3_block.h"
@@ -21,6 +22,13 @@
 struct FileEnd {
   std::string record;                 ///< the last 128 bytes, if they are an ID3v1 record
   std::optional<Lyrics3Block> block;  ///< the one found
+};
+
+/// How a file is to end: from `start` on the block, then the ID3v1 record, then nothing more.
+struct WantedEnd {
+  std::int64_t start = 0;
+  std::string_view block = {};   ///< with size digits and end mark; empty to have none
+  std::string_view record = {};  ///< empty to have none
 };
 
 /// nullopt if the file cannot be read.
@@ -43,8 +51,13 @@
   return end;
 }
 
-/// Bytes from the block's "LYRICSBEGIN" to its size digits.
-std::int64_t SizeOf(const Lyrics3Block& block) noexcept { return block.limit - block.start; }
+/// Where the block begins, or would begin, if `bytes_after` bytes of the file follow it.
+std::int64_t StartOfBlock(const JournaledFile& file, const FileEnd& end,
+                          std::int64_t bytes_after) noexcept {
+  const std::int64_t limit = file.Length() - bytes_after;
+  if (!end.block) return limit;
+  return limit - kSizeAndEndMark - (end.block->limit - end.block->start);
+}
 
 bool NeedsBlock(const Lyrics3Texts& texts, const Lyrics3& block) noexcept {
   // EAL, EAR, ETT and unknown fields on their own never call for a block; a title, artist or album
@@ -55,12 +68,43 @@
          !block.Lyrics3Moo.empty() || !block.Lyrics3Qua.empty() || !block.Lyrics3Sit.empty();
 }
 
-/// Puts `bytes` at `start` and the file's end after them. Empty text, or what failed.
-std::string EndFileWith(JournaledFile& file, std::int64_t start, std::string_view bytes) {
-  if (start < 0) return "The file is too short for a LYRICS3 block.";
-  const FilePiece piece = {.offset = start, .bytes = bytes};
-  return file.Rewrite({&piece, bytes.empty() ? 0U : 1U},
-                      start + static_cast<std::int64_t>(bytes.size()));
+/// Of `bytes`, which are to stand at `start`, the part from the first to the last one that differs
+/// from what the file holds there. Bytes past the present end of the file count as different.
+FilePiece ChangedPart(const JournaledFile& file, std::int64_t start, std::string_view bytes) {
+  const FilePiece whole = {.offset = start, .bytes = bytes};
+  const std::int64_t held =
+      std::min(file.Length() - start, static_cast<std::int64_t>(bytes.size()));
+  if (held <= 0) return whole;
+  const std::optional<std::string> old = file.Read(start, static_cast<std::size_t>(held));
+  // What cannot be compared is written whole; Rewrite tells what is wrong with the file.
+  if (!old) return whole;
+  const auto same_front =
+      std::mismatch(bytes.begin(), bytes.end(), old->begin(), old->end()).first - bytes.begin();
+  start += same_front;
+  bytes.remove_prefix(static_cast<std::size_t>(same_front));
+  if (old->size() == whole.bytes.size()) {
+    const auto same_back =
+        std::mismatch(bytes.rbegin(), bytes.rend(), old->rbegin(), old->rend()).first -
+        bytes.rbegin();
+    bytes.remove_suffix(static_cast<std::size_t>(same_back));
+  }
+  return {.offset = start, .bytes = bytes};
+}
+
+/// Makes the file end as `wanted`, writing no more than the changed parts of block and record.
+/// Empty text, also if there was nothing to change, or what failed.
+std::string EndFileWith(JournaledFile& file, const WantedEnd& wanted) {
+  if (wanted.start < 0) return "The file is too short for a LYRICS3 block.";
+  const std::int64_t record_start = wanted.start + static_cast<std::int64_t>(wanted.block.size());
+  const std::int64_t new_length = record_start + static_cast<std::int64_t>(wanted.record.size());
+  std::array<FilePiece, 2> pieces = {ChangedPart(file, wanted.start, wanted.block),
+                                     ChangedPart(file, record_start, wanted.record)};
+  const auto pieces_end = std::remove_if(
+      pieces.begin(), pieces.end(), [](const FilePiece& piece) { return piece.bytes.empty(); });
+  const std::span<const FilePiece> changed(pieces.begin(), pieces_end);
+  // The file ends as wanted already, so it keeps its time too.
+  if (changed.empty() && new_length == file.Length()) return {};
+  return file.Rewrite(changed, new_length);
 }
 
 std::string WriteBlock(TagWriting& writing, const std::string& path, Lyrics3& block) {
@@ -71,15 +115,12 @@
   if (std::string fault = file.Open(path); !fault.empty()) return fault;
   const std::optional<FileEnd> end = ReadFileEnd(file);
   if (!end) return std::string(kUnreadableFileEnd);
-  // As before an ID3v1 record, also if there is none.
-  std::int64_t start = file.Length() - kID3v1Bytes;
-  if (end->block) {
-    // Example: 10000 bytes with a record and a block of 500 give 10000 - 128 - 15 - 500 = 9357,
-    // the block's own start; a block with no record after it starts at 9485, so 128 more bytes go.
-    start -= kSizeAndEndMark + SizeOf(*end->block);
-    block.Lyrics3SizeText = end->block->size_text;
-  }
-  std::string fault = EndFileWith(file, start, *bytes + end->record);
+  // As before an ID3v1 record, also if there is none. Example: 10000 bytes with a record and a
+  // block of 500 give 10000 - 128 - 15 - 500 = 9357, the block's own start; a block with no record
+  // after it starts at 9485, so 128 more bytes go.
+  const std::int64_t start = StartOfBlock(file, *end, kID3v1Bytes);
+  if (end->block) block.Lyrics3SizeText = end->block->size_text;
+  std::string fault = EndFileWith(file, {.start = start, .block = *bytes, .record = end->record});
   // With no record to write back, the new block took the place of 128 bytes of sound.
   if (fault.empty() && end->record.empty()) ++writing.losses.sounds;
   return fault;
@@ -121,9 +162,9 @@
     const auto record_bytes = static_cast<std::int64_t>(end->record.size());
     // This equals the block's start both with a record (10000 - 128 - 15 - 500 = 9357) and without
     // one (10000 - 15 - 500).
-    const std::int64_t start = file.Length() - record_bytes - kSizeAndEndMark - SizeOf(*end->block);
+    const std::int64_t start = StartOfBlock(file, *end, record_bytes);
     // The record, if any, is written where the block began, and the file ends after it.
-    return EndFileWith(file, start, end->record);
+    return EndFileWith(file, {.start = start, .record = end->record});
   };
   // Any failure gives the same fixed text; `result` is only returned when none occurred.
   return RunWriter(writing, remove).empty() ? result : "LYRICS3 Tag can't be removeed!";
